The case print chooser can only be worked quickly with the mouse: choosing one of its four rows from the keyboard means moving the focus to the right button first. Someone who prints many case sheets a day should be able to choose with a single key press. Number the rows 1 to 4 on screen, let the digit of a row open its preview, and let Ctrl with that digit print it. A key must do exactly what a click on the matching button does, and the existing captions and button names must stay as they are.

The constructor builds each row in a loop over the `righe` table and connects the `clicked` signal of the preview button and of the print button to a lambda that calls `scegli` with the row's `tipo` and a mode. Those two connections are the only way these lines offer to start a choice. No key is bound to a row here, so a keyboard user has to bring the focus to the wanted button and then press it. With two buttons in each of four rows, that can take several key presses for a choice that is made over and over.

The rows already have a fixed order, and the comment above the table says that this is the order on screen. A digit is therefore the natural key for a row. The plain digit should give the preview, because a preview hit by mistake costs nothing, while printing should need Ctrl as well, because a wrong print costs paper. Letters taken from the captions would be a poorer choice: the captions come from language keys, so the letters would change with the language and could clash with each other.

The digits also have to be discoverable. I do not want to put them into the captions or the button tooltips, because those texts are made by `CreaRigaSceltaStampa` from the language files and other code may compare them. A separate narrow column on the left with a `QLabel` holding the row number leaves every translated text alone, and it needs no new language key, since a digit reads the same in Italian and in English. The tooltip of that label names both keys, preview first, in the same order as the buttons. Using `QKeySequence::NativeText` there shows the modifier the way the platform writes it.

For the binding itself, `setShortcut` on the button looks like the shortest way. However, a button has just one such shortcut, and a mnemonic in its text would occupy it. The buttons are probably captioned from the language files, so a text with an ampersand is possible, and `setShortcut` would then silently replace its mnemonic. A separate `QShortcut` with the button as its parent leaves the button's own shortcut untouched, and it is destroyed together with the button.

The shortcut should call `click` on the button and not `scegli` directly. In that way a key and a mouse click go through the same connection, and whatever `scegli` decides about a missing case number holds for both. The comment at the top says that the two prints of a single case are refused without a number, and the keys must not become a way around that. It also means that a button which is disabled one day will ignore its key without further code.

Auto-repeat needs attention. `QShortcut` repeats by default while the key is held down, and a held Ctrl+1 must not be able to ask for the same print twice. The dialog hides itself on a choice, which should already stop the repeats, but I prefer not to depend on the timing of window activation, so `setAutoRepeat(false)` goes on each shortcut. The default window context is right for a modal dialog, because the keys work wherever the focus is inside it and have no effect in the case window behind it.

The first row, which has `Stampa::Etichetta`, serves as an example. Today, pressing 1 with the chooser open reaches no connection in these lines, so no `StampaScelta` comes from it. With the shortcuts in place, 1 clicks `pctAnteprimaEtichetta`, which runs `scegli(Stampa::Etichetta, true)`, and Ctrl+1 clicks `pctStampaEtichetta`, which runs `scegli(Stampa::Etichetta, false)`. The loop counter `n` starts at 0 for the grid, so the label takes `n + 1`, while the shortcuts are made after `++n` and can use `n` as it is. Mixing up the two would shift the keys by one row, so a comment should say which count applies there.

The three existing widgets of a row each move one grid column to the right to make room for the number. Callers should not notice this: the case print tests find the buttons by name through `pulsante` and click them, and the names come unchanged from the table. The new label gets an object name of its own. The comment at the top and the one above the table also need to mention the keys, because reordering the table now changes which digit belongs to which print.

A test should set a case number, show the dialog, wait until it is active, and send each digit with and without Ctrl, checking that `StampaScelta` arrives once with the kind and mode of the matching button. It should also press 1 with a blank case number and expect the same outcome as a click on `pctAnteprimaEtichetta`. Digits on the numeric keypad carry an extra modifier that Qt probably ignores when no exact match exists, and that still has to be checked on the desktop.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal chooser with four rows, each a caption with a preview button and a print button,
- * all built from one table. A click ends in scegli, which hides the dialog and emits StampaScelta
+ * Shows a modal chooser with four rows, each a number and a caption with a preview button and a
+ * print button, all built from one table. The row's digit clicks its preview button, Ctrl with the
+ * digit its print button. A click ends in scegli, which hides the dialog and emits StampaScelta
  * with the kind of print and the mode. The owner sets the case number before showing it, since the
  * two prints of a single case are refused without one.
  */
@@ -11,8 +12,42 @@
 #include "core/text/Language.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The keys of a row, counted from 1 as on screen. The plain digit only previews; printing, which
+// costs paper, needs Ctrl as well.
+QKeySequence TastoAnteprima(int riga) {
+    return QKeySequence(QString::number(riga), QKeySequence::PortableText);
+}
+
+QKeySequence TastoStampa(int riga) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(riga), QKeySequence::PortableText);
+}
+
+// The number in front of a row. Its tooltip names both keys, in the order of the buttons.
+QLabel *CreaNumeroRiga(QWidget *parent, int riga) {
+    auto *numero = new QLabel(QString::number(riga), parent);
+    numero->setObjectName(QStringLiteral("lblNumeroRiga%1").arg(riga));
+    numero->setToolTip(QStringLiteral("%1 / %2").arg(
+        TastoAnteprima(riga).toString(QKeySequence::NativeText),
+        TastoStampa(riga).toString(QKeySequence::NativeText)));
+    return numero;
+}
+
+// Makes the key click the button. A QShortcut of its own leaves a mnemonic in the button's text
+// working, and a key held down counts once.
+void CollegaTasto(QToolButton *pulsante, const QKeySequence &tasto) {
+    auto *scorciatoia = new QShortcut(tasto, pulsante);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QToolButton::click);
+}
+
+} // namespace
 
 frmOpzioniStampaPratica::frmOpzioniStampaPratica(vlt::print::StampantePredefinita *printer, QWidget *parent)
     : QDialog(parent) {
@@ -22,8 +57,8 @@
         const char *etichetta, *chiaveEtichetta, *anteprima, *chiaveAnteprima, *stampa, *chiaveStampa;
         Stampa tipo;
     };
-    // The order here is the order of the rows on screen. The names are object names, the ones
-    // pulsante searches by.
+    // The order here is the order of the rows on screen, and so decides the digit of each row. The
+    // names are object names, the ones pulsante searches by.
     const Riga righe[] = {
         {"lblAnteprimaEtichetta", "SP19", "pctAnteprimaEtichetta", "SP13", "pctStampaEtichetta", "SP12",
          Stampa::Etichetta},
@@ -43,15 +78,19 @@
                                                            r.chiaveAnteprima, r.stampa, r.chiaveStampa);
         QLabel *l = riga.etichetta;
         QToolButton *a = riga.anteprima, *s = riga.stampa;
-        g->addWidget(l, n, 0);
-        g->addWidget(a, n, 1);
-        g->addWidget(s, n, 2);
+        g->addWidget(CreaNumeroRiga(this, n + 1), n, 0);
+        g->addWidget(l, n, 1);
+        g->addWidget(a, n, 2);
+        g->addWidget(s, n, 3);
         ++n;
         // Copied out of the row because righe is a local array, gone by the time a button is
         // clicked.
         const Stampa tipo = r.tipo;
         connect(a, &QToolButton::clicked, this, [this, tipo] { scegli(tipo, true); });
         connect(s, &QToolButton::clicked, this, [this, tipo] { scegli(tipo, false); });
+        // n is already the number shown in front of this row.
+        CollegaTasto(a, TastoAnteprima(n));
+        CollegaTasto(s, TastoStampa(n));
     }
     setWindowTitle(LeggiStringaLingua("OP01"));
     if (printer)
